When a member's send to the hub times out partway through a message, the start of that message stays on the socket and the next one is glued onto it, which spoils both. The next send should first finish the interrupted message, so that one slow spell in the hub does not corrupt the stream.

`Send` writes a line in a loop and returns as soon as `send` gives zero or an error other than `EINTR`. The comment there assumes that this means the hub is gone. `ConnectToHub`, however, sets `SO_SNDTIMEO` to two seconds, so a hub that is alive but slow to read also ends the loop, possibly after part of the line has gone out. `done` is a local variable, so the position is lost and the next call starts a fresh line directly after the fragment. The hub then probably rejects the merged line and ends the connection, though that still has to be checked.

Take a line of 100 bytes of which the socket accepts 60 before the timeout, followed by a line of 50 bytes. Today the hub receives 110 bytes with a single newline at the end. With the remaining 40 bytes kept in `unsent_`, the second call has 90 bytes to write, and both messages arrive whole once the socket takes them.

The second call can time out as well. If it gets only 25 bytes out, `done` is below `rest`, so `unsent_` shrinks to 15 bytes and the new message is dropped whole. If exactly 40 go out, `unsent_` becomes empty and the new message is again dropped, just as a message is today when none of it is accepted. If 70 go out, the last 20 bytes of the second line are kept. `unsent_` therefore never holds more than the tail of one line. I prefer this to queueing every message that times out, because such a queue could grow without limit while the hub is stuck. Shutting the socket down on a timeout would also keep the stream clean, but it would cost the member its link over a short stall.

The tail moves only when `Send` is called again, so an interrupted final message stays incomplete. `sendMutex_` is already held for the whole write, so it can guard `unsent_` too. A test should use a listener that stops reading until a send times out partway, then drain the socket, send once more and check that every line received decodes.

@@ -113,12 +113,21 @@
     // Held for the whole line, since send may take only part of it and another thread's bytes must
     // not land in between.
     std::lock_guard<std::mutex> lock(sendMutex_);
+    // The rest of a line cut short goes first, or the hub would read its start and this line as
+    // one.
+    const size_t rest = unsent_.size();
+    line.insert(0, unsent_);
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the reader sees the end and stops
+      if (n <= 0) break;  // the send limit has passed, or the hub is gone and the reader sees it
       done += size_t(n);
+    }
+    if (done <= rest) {
+      unsent_.erase(0, done);  // nothing of this message went out, so it is dropped whole
+    } else {
+      unsent_ = line.substr(done);
     }
   }
 
@@ -142,6 +151,7 @@
   const int fd_;
   IHubPeer* const peer_;
   std::mutex sendMutex_;
+  std::string unsent_;  // the end of a line sent only in part; guarded by sendMutex_
   std::atomic<bool> ending_{false};
   std::thread reader_;
 };
@@ -314,7 +324,9 @@
     close(fd);
     return nullptr;
   }
-  timeval sendLimit{2, 0};  // a hub that stops reading does not hang the sender
+  // A hub that stops reading does not hang the sender; a line this cuts short is taken up again by
+  // the next Send.
+  timeval sendLimit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   return std::make_unique<SocketLink>(fd, peer);
 }
